The reference search misreads a tree text that contains blanks. "OR(a, b)" gains an empty operand between a and b, and "AND (a,b)" is taken for a single word, both without any complaint. Whitespace around names, brackets and commas should be accepted, so that longer trees in tests can be written readably.

ParseExpr collects a name from letters, digits, the apostrophe and the hyphen, and then expects '<' or '(' at the very next character. Its comment demands a text without blanks, but nothing enforces that. In the argument loop, whatever character follows an argument is stepped over, and only ')' ends the list, so a blank there acts just like a comma. A tree laid out for reading therefore yields a wrong expression instead of an error, and a test that compares against it probably fails, or passes, for the wrong reason.

Take "OR(a, b)". Today the second argument starts at the blank, so its op is empty, the loop steps over the blank, and b becomes a third argument: the operands are a, an empty word and b. With whitespace skipped before a name, the operands are a and b. In "AND (a,b)" the name ends at the blank, the check for '(' fails, and the result is a leaf whose op is AND. Once whitespace after the name is skipped, it is an AND with two leaves.

Erasing all whitespace before parsing would be shorter, but it would silently join "a b" into the word ab. I prefer to skip it between the parts, in a small helper that ParseExpr calls before and after a name, after a "<d,r>" suffix and after a closing bracket. The last call matters for nested trees such as "AND(OR(a,b) ,c)", where the outer loop must find the comma. Inside the suffix, std::atoi already passes over leading whitespace, so "<2, 1>" needs nothing. Using std::isspace also lets a long tree run over several lines.

A text without whitespace parses as before, because the helper then never moves i. That matters since tests pass the output of DumpTree straight to ReferenceSearch. The text must still be well formed otherwise; a missing bracket is no better handled than now. A test should pin down that a spaced and a compact spelling of one nested tree, including a PHR with its suffix, give the same hits.

@@ -155,19 +155,29 @@
   std::vector<Expr> args;
 };
 
-// Reads one expression at i and leaves i just behind it. "PHR<2,1>(a,b)" gives op PHR, d 2, r 1
-// and the leaves a and b. The text must be well formed, without blanks.
+// Moves i past blanks and line breaks, which a tree written by hand may have between its parts.
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && std::isspace(uint8_t(s[i]))) ++i;
+}
+
+// Reads one expression at i and leaves i behind it and the blanks that follow it, so that the
+// caller finds the comma or closing bracket there. "PHR<2,1>(a,b)" gives op PHR, d 2, r 1 and the
+// leaves a and b, and so does "PHR<2, 1> (a, b)". A blank ends a word. The text must be well
+// formed.
 Expr ParseExpr(const std::string& s, size_t& i) {
   Expr e;
+  SkipBlanks(s, i);
   size_t j = i;
   while (j < s.size() && (std::isalnum(uint8_t(s[j])) || s[j] == '\'' || s[j] == '-')) ++j;
   e.op = s.substr(i, j - i);
   i = j;
+  SkipBlanks(s, i);
   if (i < s.size() && s[i] == '<') {
     const size_t c = s.find(',', i), g = s.find('>', i);
     e.d = std::atoi(s.c_str() + i + 1);
     e.r = std::atoi(s.c_str() + c + 1);
     i = g + 1;
+    SkipBlanks(s, i);
   }
   if (i < s.size() && s[i] == '(') {
     ++i;
@@ -177,6 +187,7 @@
       // bracket ends the list.
       if (s[i++] == ')') break;
     }
+    SkipBlanks(s, i);
   }
   return e;
 }
